When an observer answers a change by changing controls itself, the models can go wrong. A radio group can end up with two checked buttons. Enabling or disabling a container can leave a control inside it untold once an observer destroys another one. A combo box or progress bar repeats its selection or position notice after an observer has already moved that value on.

A radio group should hold at most one checked button, and the latest choice should win. Every surviving control whose effective enable state changes with its container should hear of it, but controls inside that stay disabled anyway should not. The repeated notices should stop.

The common cause is that several setters call observers halfway through their work and then carry on as if nothing had happened. An observer is arbitrary code: it may check another radio button, destroy a control or move a selection. The comments already accept this, since `NotifySubtree` says that an observer may destroy a control of the tree. The code after each callback does not fully live up to it.

The radio group is the clearest failure. `RadioButton::SetChecked` walks the siblings and calls `SetChecked(false)` on each, which runs that sibling's observers while this button is still unchecked. Only after the walk does it set its own `checked_`. An observer that picks a different button in between therefore cannot see that this one is about to become checked, and the outer call overrides nothing: it simply adds a second checked button.

Take three buttons C, A and B, created in that order, with A checked and an observer on A that checks C when A goes out. Today `B.SetChecked(true)` passes C, unchecks A, and A's observer checks C. The walk is already past C, so it never looks at it again, and B then sets its own flag. The group ends with both C and B checked, although the comment promises that no observer ever sees this.

The remedy is to settle the group before any observer runs. I look up the one checked button, clear its flag, set this button's flag and only then notify. In the example, A's observer now finds B checked, so checking C unchecks B in the usual way. When control returns to the outer call, `checked_` is false while `c` is true, so the outer call stays silent: the inner call has already told B's observers. Only C is checked.

One lookup is enough because buttons change their flag only through this setter, which now always leaves at most one checked button per parent. This button cannot be the one found, since the early return has already ruled out that it is checked. Walking the siblings without calling observers also means that the parent's child list cannot change during the walk, which today's range loop over `Parent()->Children()` does not guarantee.

The order of notices in the plain case stays as it is: the button that goes out speaks first, then the one that comes in. What differs is what the first observer can read. Today it finds no button checked in the group, whereas afterwards it finds the new one. I consider that the better picture, because the state with no choice was only a by-product of the order of the assignments.

The enable pass has a different fault. `NotifySubtree` walks `children_` by index, and the index does not follow when the list shrinks. Suppose a group holds X, Y and Z, and Y's observer destroys X. At index 1 the pass tells Y, the list becomes Y and Z, and position 1 now holds Z. The check `children_[i] == child` fails, so Y's own children are not told, and the next index is past the end, so Z is not told either.

That matters because a view depends on this notice. The Win32 view calls `EnableWindow` with `IsEffectivelyEnabled()` when it hears "enabled", so a control that misses the notice probably keeps a window in the wrong state until something else touches it. I therefore collect the affected controls first and notify from that list. With X, Y and Z collected up front, Y's observer can destroy X and Z is still told.

Collected pointers may be stale by the time their turn comes, so `IsBelow` looks each one up by address in the live tree before it is used. It dereferences only controls that it reaches from the root, never the pointer it was asked about. The cost is quadratic in the number of controls inside the container, which should be negligible for a form. The control whose state is being set still has to outlive the call, as it does today.

The collection also decides who should be told. A child that is disabled itself has the same effective state before and after, and so has everything inside it, so I leave that branch out. If the parent of the changed control is disabled, nothing inside changes either, and the list stays empty. The changed control itself still reports, because its own flag has moved. This matches the rule stated at `Assign`, that observers hear only of real changes.

The list has to be built before the control's own observers run, not just before the children's. Otherwise an observer could disable a child after the container goes disabled, the child would then be left out of the collection, and the controls inside that child would never hear that they became disabled. That is why `NotifySubtree` now reports for the control itself as well, and `SetEnabled` only calls it. For the same reason I do not stop the pass when an observer puts the flag back: a repeated notice is harmless, while a missing one is not. A control created during the pass is not in the list, but it starts out under the new state.

`ComboBox::SetItemIndex`, `ComboBox::SetText` and `ProgressBar::SetRange` already settle both values before notifying, so their state is right. They only repeat themselves. With items "9600" and "19200" and index 0 selected, `SetItemIndex(1)` reports "text"; if an observer answers with `SetItemIndex(-1)`, the inner call reports "itemIndex", and today the outer call reports it once more. Likewise, `SetRange(0, 50)` on a range of 0 to 100 at position 80 moves the position to 50, and an observer of "range" that calls `SetPosition(0)` leads to two "position" notices. Comparing the current value with the one this call stored is enough to keep the outer call quiet.

I considered queueing notices until the outermost setter has finished. That would make every setter asynchronous with respect to its caller, and it would need state in the class as well. Settling first and checking afterwards keeps notification synchronous and needs only file-local helpers.

Tests should pin down the C, A, B case with only C checked at the end, and the X, Y, Z case with Z told exactly once. They should also check that a child with its own flag off hears nothing when its group toggles, and that its children hear nothing either. For the combo box and the progress bar, one observer that replies as described and counts notices is sufficient, together with a plain call that still reports both properties in the same order as before.

@@ -24,6 +24,25 @@
 }
 
 bool AcceptsClick(const Control& c) { return c.IsEffectivelyEnabled() && IsShowing(c); }
+
+// Appends the controls below c whose effective enable state follows that of c, parents first.
+// A control that is disabled itself cuts off its branch: nothing there changes with c.
+void CollectFollowers(const Control& c, std::vector<Control*>& followers) {
+  for (Control* child : c.Children()) {
+    if (!child->Enabled()) continue;
+    followers.push_back(child);
+    CollectFollowers(*child, followers);
+  }
+}
+
+// Whether c is still somewhere below root. Compares addresses only, so that it may be asked
+// about a control that has been destroyed meanwhile.
+bool IsBelow(const Control& root, const Control* c) {
+  for (const Control* child : root.Children()) {
+    if (child == c || IsBelow(*child, c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +80,8 @@
 }
 
 void Control::SetEnabled(bool e) {
-  if (!Assign(enabled_, e)) return;
-  Changed("enabled");
-  // Every control inside has a new effective state; its view has to repaint.
-  NotifySubtree("enabled");
+  // The controls inside may have a new effective state too; their views have to repaint.
+  if (Assign(enabled_, e)) NotifySubtree("enabled");
 }
 
 bool Control::IsEffectivelyEnabled() const {
@@ -100,11 +117,17 @@
 }
 
 void Control::NotifySubtree(std::string_view property) {
-  // By index: an observer may destroy a control of the tree, which shrinks the list.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Control* child = children_[i];
-    child->Changed(property);
-    if (i < children_.size() && children_[i] == child) child->NotifySubtree(property);
+  // Who has to hear is settled before the first observer runs, this control's own included: an
+  // observer may destroy or disable controls of the tree, and a walk over the live lists would
+  // then miss some that did change. Under a disabled parent nothing inside changes.
+  std::vector<Control*> followers;
+  if (parent_ == nullptr || parent_->IsEffectivelyEnabled()) {
+    CollectFollowers(*this, followers);
+  }
+  Changed(property);
+  for (Control* follower : followers) {
+    // Looked up each time, as any observer before may have destroyed it.
+    if (IsBelow(*this, follower)) follower->Changed(property);
   }
 }
 
@@ -198,17 +221,21 @@
 void ComboBox::SetItemIndex(int i) {
   bool in_range = i >= 0 && i < static_cast<int>(items_.size());
   // Out of range clears the selection only; the edit part keeps what was typed.
-  bool index_changed = Assign(item_index_, in_range ? i : -1);
+  int index = in_range ? i : -1;
+  bool index_changed = Assign(item_index_, index);
   bool text_changed = in_range && Assign(text_, items_[i]);
   if (text_changed) Changed("text");
-  if (index_changed) Changed("itemIndex");
+  // An observer of the text may have moved the selection on; that call has told of it already.
+  if (index_changed && item_index_ == index) Changed("itemIndex");
 }
 
 void ComboBox::SetText(std::string t) {
   bool text_changed = Assign(text_, std::move(t));
-  bool index_changed = Assign(item_index_, IndexOf(items_, text_));
+  int index = IndexOf(items_, text_);
+  bool index_changed = Assign(item_index_, index);
   if (text_changed) Changed("text");
-  if (index_changed) Changed("itemIndex");
+  // As in SetItemIndex: silent when an observer of the text has moved the selection on.
+  if (index_changed && item_index_ == index) Changed("itemIndex");
 }
 
 void ComboBox::ItemsReplaced() {
@@ -251,21 +278,35 @@
 
 // ---- RadioButton ----
 
+namespace {
+
+// The checked button of the group under parent, or nullptr; a group has at most one.
+RadioButton* CheckedButton(const Control* parent) {
+  if (parent == nullptr) return nullptr;
+  for (Control* child : parent->Children()) {
+    auto* radio = dynamic_cast<RadioButton*>(child);
+    if (radio != nullptr && radio->Checked()) return radio;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RadioButton::SetCaption(std::string c) {
   if (Assign(caption_, std::move(c))) Changed("caption");
 }
 
 void RadioButton::SetChecked(bool c) {
   if (checked_ == c) return;
-  if (c && Parent() != nullptr) {
-    // Siblings first, so that no observer ever sees two checked buttons in one group.
-    for (Control* sibling : Parent()->Children()) {
-      if (sibling == this) continue;
-      if (auto* radio = dynamic_cast<RadioButton*>(sibling)) radio->SetChecked(false);
-    }
-  }
+  // The whole group is settled before the first observer runs, so that none ever sees two
+  // checked buttons, and one that checks another button in reply finds this one to uncheck.
+  RadioButton* previous = c ? CheckedButton(Parent()) : nullptr;
+  if (previous != nullptr) previous->checked_ = false;
   checked_ = c;
-  Changed("checked");
+  // The button that went out speaks first.
+  if (previous != nullptr) previous->Changed("checked");
+  // If its observer has moved the choice on, that call has told this button's observers.
+  if (checked_ == c) Changed("checked");
 }
 
 void RadioButton::Click() {
@@ -293,9 +334,11 @@
   if (max < min) max = min;
   bool min_changed = Assign(min_, min);
   bool range_changed = Assign(max_, max) || min_changed;
-  bool position_changed = Assign(position_, std::clamp(position_, min_, max_));
+  int position = std::clamp(position_, min_, max_);
+  bool position_changed = Assign(position_, position);
   if (range_changed) Changed("range");
-  if (position_changed) Changed("position");
+  // An observer of the range may have moved the position on; that call has told of it already.
+  if (position_changed && position_ == position) Changed("position");
 }
 
 void ProgressBar::SetPosition(int p) {
